In the player list, Enter and Escape already work as OK, but picking another player, deleting one or adding one needs the mouse. Someone on the keyboard can only accept whatever row is already selected.

While the list is at rest, Up and Down should move the selection one row, stopping at the ends, and Home and End should go to the first and last row. Delete should ask about the selected player. Insert should ask for a new name while there is room. The keys should be ignored while a mouse button is in use. Mouse behaviour stays as it is.

At rest, update_players reads the keyboard in one place only: the condition that calls close_players accepts a click on the OK button, a released Enter or a released Escape. Everything else in that part of the function depends on the mouse. A row becomes selected when the left button is released inside its strip, the delete question appears when a row's m_delete_button reports KC_RESULT_CLICKED, and the name question appears when m_add_player_button does.

The result is a half-finished keyboard path. Enter confirms the choice, but no key can change it. Suppose the list holds three rows and m_selected_row is 0. Releasing Down and then Enter today ignores the first key and closes the list with row 0 still selected. With the new lines Down makes m_selected_row 1 and moves the marker, so Enter closes the list on the second player.

The key codes I need already exist next to KC_KEY_ENTER and KC_KEY_ESCAPE: KC_KEY_UP, KC_KEY_DOWN, KC_KEY_HOME, KC_KEY_END, KC_KEY_DELETE and KC_KEY_INSERT. The helper key_released reads any of them, and it also answers false when there is no g_input. I react to the release and not to the press, because Enter and Escape do so here. The price is that holding an arrow does not repeat. That is acceptable, since the list holds at most five players.

Choosing the row is a small calculation, so I put it into a function of its own, row_chosen_by_key, which takes the current index and the number of rows and returns the new index. Home gives 0 and End gives rows - 1. Up stops at 0 and Down stops at the last row. I prefer stopping to wrapping around, because in such a short list a wrap looks like a jump, and Home and End already reach both ends in one stroke.

The index can also be -1, which means that no row is selected. Down then gives 0 without special treatment, because -1 + 1 is 0. Up needs its own branch: without it the result would be 0 as well, whereas going up from nowhere more naturally lands on the last row. With three rows, Up from -1 therefore gives 2. With no rows at all the function returns the index it was given, so it can never name a row that does not exist.

Delete and Insert must put exactly the questions that the buttons put. The delete branch does several things in a fixed order: it plays the click, sets m_selected_row, moves the marker, shows the question with the row's name, and sets both m_input_mode and m_show_hint to false. The m_input_mode assignment matters most, because with a value of true left from an earlier name entry, OK would create a player instead of deleting one. Copying that sequence for the key would invite the two copies to drift apart.

So I move each sequence into a function that the button and the key both call, ask_to_delete_row and ask_for_new_player. For a mouse click the same statements run in the same order as before. The delete branch still returns right after asking, and the add branch is still the last thing the function does, so the mouse path gives the same results.

These helpers could be member functions, but that would mean declaring them in the manager's class, and nothing outside this screen needs them. Free functions in the unnamed namespace that take the manager by reference are enough, since m_players_screen, m_name_box, m_ui_texts, m_default_font and place_player_selection are all public members. This keeps the change local to the list.

Insert has to respect the limit on the number of players. The add button is null while the list is full, and the existing click test already relies on that pointer. I test the same pointer for the key, so the button and the key agree about when there is room. With a full list Insert does nothing and makes no sound. Delete needs a selected row, so with m_selected_row at -1 it does nothing either, and ask_to_delete_row always receives a valid index.

The less obvious case is a key released while a mouse button is in use. A KC_BUTTON is armed by a press and reports a click on the release, and it only learns of the release if its update is called at that time. If Delete opened the question while the OK button was armed, the name box would take the input, and the OK button would probably stay armed with its release missed. The same can happen within a single update, because the OK and add buttons are polled after the rows.

For that reason handle_list_keys first asks mouse_at_rest, which requires the counters of both KC_MOUSE_LEFT and KC_MOUSE_RIGHT to be 0. A held button has a non-zero counter and a button released in this update has 255, so both situations are excluded. The right button counts too, because KC_BUTTON keeps a separate armed flag for it. Enter and Escape are not put behind this test, so they act exactly as they do now.

The new call stands after the loop over the rows and before the test for OK, Enter and Escape. If Down and Enter are released in the same update, the selection moves first and close_players then works with the new row. If Delete and Enter are released together, the question opens and the function returns, so the list does not close underneath it. When both Delete and Insert arrive at once, Delete wins simply because it is tested first. All of this lies behind the m_question_shown check in update_players, so arrows pressed while the name box is open should never reach the list.

Two comments need attention. The one above delete_selected_player says that update_players sets m_selected_row to the clicked row before it asks, which is no longer accurate once ask_to_delete_row does it for both the click and the key. The overview at the top should also mention the keys, because nothing on the screen announces them. The remark that Escape stores the selected player remains true.

A test should set the counters in g_input to KC_KEY_RELEASED and call update_players on a list at rest. With three rows it should pin down Down from 0 to 1, Down from 2 staying at 2, Up from 0 staying at 0, Home and End, and both arrows from -1. It should also check that Delete shows the question with m_input_mode false, that Insert shows it with m_input_mode true, that Insert on a full list shows nothing, and that Delete does nothing while the left mouse button's counter is not 0.

@@ -4,7 +4,8 @@
  * slides them in, and close_players stores the choice and slides them out. The header's y is the
  * reference for the slides, for the rows' layout and for the test that the list has left. While
  * the name box shows a question it takes the input alone, and m_input_mode decides whether its OK
- * creates a player or deletes the selected one.
+ * creates a player or deletes the selected one. At rest the list also answers keys: Up, Down, Home
+ * and End move the selection, Delete and Insert put the same questions as the buttons.
  */
 #include "game/shell/game_manager.h"
 
@@ -63,6 +64,36 @@
     return g_input && g_input->m_keys[key] == KC_KEY_RELEASED;
 }
 
+// True when no mouse button is held or was released in this update. Otherwise a button of the list
+// may be armed, and a question opened by a key would keep the release from it.
+bool mouse_at_rest()
+{
+    return g_input && g_input->m_keys[KC_MOUSE_LEFT] == 0 && g_input->m_keys[KC_MOUSE_RIGHT] == 0;
+}
+
+// The row that Up, Down, Home or End leads to from the selected one, or the selected one itself
+// when none of them was released. The selection stops at both ends of the list.
+int row_chosen_by_key(int selected, int rows)
+{
+    if (rows == 0)
+        return selected;
+    const int last = rows - 1;
+    if (key_released(KC_KEY_HOME))
+        return 0;
+    if (key_released(KC_KEY_END))
+        return last;
+    if (key_released(KC_KEY_UP)) {
+        // With nothing selected (-1) Up enters the list from below.
+        if (selected < 0)
+            return last;
+        return selected > 0 ? selected - 1 : 0;
+    }
+    // From -1 Down leads to row 0.
+    if (key_released(KC_KEY_DOWN))
+        return selected < last ? selected + 1 : last;
+    return selected;
+}
+
 // Names are compared as exact UTF-8 bytes, so "Ann" and "ann" are two players. Without a match the
 // result is a null node, which tests as false. The node is a handle into doc and must not outlive
 // it.
@@ -73,6 +104,61 @@
         if (utf8 == player.attribute("name").value())
             return player;
     return pugi::xml_node();
+}
+
+// Puts the question whether the player of that row shall go; index must name an existing row.
+void ask_to_delete_row(MAHJONG_GAME_MANAGER& manager, int index)
+{
+    PLAYERS_SCREEN_STATE& list = manager.m_players_screen;
+    play_sound("button_click.ogg");
+    // Selected before the question is put, since delete_selected_player removes whatever row is
+    // selected when OK comes.
+    list.m_selected_row = index;
+    manager.place_player_selection();
+    // The name is appended as it stands: the box draws its text literally.
+    manager.m_name_box->show_question(
+        manager.m_ui_texts.profiles_dlg_delete + L"\n" + list.m_player_rows[index].m_name + L"?", game_width() / 2,
+        game_height() / 2 - 16);
+    // Makes OK mean deletion; left true from an earlier entry, it would create a player instead.
+    manager.m_name_box->m_input_mode = false;
+    manager.m_name_box->m_show_hint = false;
+}
+
+// Opens the name box for a new player; the caller has made sure that there is room for one.
+void ask_for_new_player(MAHJONG_GAME_MANAGER& manager)
+{
+    play_sound("button_click.ogg");
+    if (manager.m_default_font)
+        manager.m_default_font->m_alignment = KC_ALIGN_CENTER;
+    manager.m_name_box->show_question(manager.m_ui_texts.profiles_dlg_create, game_width() / 2,
+                                      game_height() / 2 - 16);
+    manager.m_name_box->m_show_hint = false;
+    manager.m_name_box->m_input_mode = true;
+    manager.m_name_box->m_name_field->set_focused_tree(true);
+}
+
+// Acts on the keys of the list at rest. True when one of them opened the name box, which then
+// takes the input alone.
+bool handle_list_keys(MAHJONG_GAME_MANAGER& manager)
+{
+    PLAYERS_SCREEN_STATE& list = manager.m_players_screen;
+    if (!mouse_at_rest())
+        return false;
+    const int row = row_chosen_by_key(list.m_selected_row, static_cast<int>(list.m_player_rows.size()));
+    if (row != list.m_selected_row) {
+        list.m_selected_row = row;
+        manager.place_player_selection();
+    }
+    if (key_released(KC_KEY_DELETE) && list.m_selected_row >= 0) {
+        ask_to_delete_row(manager, list.m_selected_row);
+        return true;
+    }
+    // The add button is missing while the list is full, and Insert then does nothing.
+    if (key_released(KC_KEY_INSERT) && list.m_add_player_button) {
+        ask_for_new_player(manager);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -251,8 +337,8 @@
 }
 
 // The file changes first and the list after it, so a failed write leaves the row and the loaded
-// player as they were. It works on m_selected_row, which update_players sets to the clicked row
-// before it asks.
+// player as they were. It works on m_selected_row, which ask_to_delete_row sets before it puts the
+// question.
 void MAHJONG_GAME_MANAGER::delete_selected_player()
 {
     PLAYERS_SCREEN_STATE& list = m_players_screen;
@@ -377,18 +463,7 @@
     for (size_t i = 0; i < list.m_player_rows.size(); ++i) {
         PLAYER_ROW& row = list.m_player_rows[i];
         if (row.m_delete_button->update() == KC_RESULT_CLICKED) {
-            play_sound("button_click.ogg");
-            // Selected before the question is put, since delete_selected_player removes whatever
-            // row is selected when OK comes.
-            list.m_selected_row = static_cast<int>(i);
-            place_player_selection();
-            // The name is appended as it stands: the box draws its text literally.
-            m_name_box->show_question(m_ui_texts.profiles_dlg_delete + L"\n" + row.m_name + L"?", game_width() / 2,
-                                      game_height() / 2 - 16);
-            // Makes OK mean deletion; left true from an earlier entry, it would create a player
-            // instead.
-            m_name_box->m_input_mode = false;
-            m_name_box->m_show_hint = false;
+            ask_to_delete_row(*this, static_cast<int>(i));
             return;
         }
         if (released && g_mouse_position) {
@@ -404,21 +479,17 @@
             }
         }
     }
+    // Before OK, so that Enter released together with an arrow key takes the row just reached.
+    if (handle_list_keys(*this))
+        return;
     // Enter and Escape do the same as OK, so Escape too stores the selected player.
     if (list.m_players_ok_button->update() == KC_RESULT_CLICKED || key_released(KC_KEY_ENTER) ||
         key_released(KC_KEY_ESCAPE)) {
         close_players();
         return;
     }
-    if (list.m_add_player_button && list.m_add_player_button->update() == KC_RESULT_CLICKED) {
-        play_sound("button_click.ogg");
-        if (m_default_font)
-            m_default_font->m_alignment = KC_ALIGN_CENTER;
-        m_name_box->show_question(m_ui_texts.profiles_dlg_create, game_width() / 2, game_height() / 2 - 16);
-        m_name_box->m_show_hint = false;
-        m_name_box->m_input_mode = true;
-        m_name_box->m_name_field->set_focused_tree(true);
-    }
+    if (list.m_add_player_button && list.m_add_player_button->update() == KC_RESULT_CLICKED)
+        ask_for_new_player(*this);
 }
 
 void MAHJONG_GAME_MANAGER::draw_players()
